The bootstrap interval for a ratio or difference of medians is unreliable when some resamples have no defined statistic. If both medians of a resample are zero, the ratio is NaN, and that NaN is then sorted with the real numbers, which `std::sort` does not allow. A NaN among the samples causes the same trouble. Undefined resamples should only ever widen the interval. When they are too many to settle its ends, or a sample is itself NaN, the interval should be NaN at both ends, as for an empty group. Intervals for samples without these cases must stay exactly the same.

`BootstrapMedians` fills a vector with one statistic per resample, sorts the whole vector with `std::sort`, and reads the two ends of the interval at equal distances from the front and the back. That is correct as long as every statistic is a number that has a place in the order. `Ratio` is a plain division, though, so a resample in which both medians are zero yields 0 / 0, which is NaN. `Difference` has a similar case when both medians are the same infinity.

`std::sort` needs a strict weak ordering, and `<` on doubles stops being one as soon as a NaN is mixed with different numbers. A NaN is neither less nor greater than 1 or 2, so it counts as equivalent to both, while 1 and 2 are not equivalent to each other. The sort then has undefined behaviour. Even where it finishes harmlessly, the numbers around each NaN may be left out of order, and the positions read afterwards are no longer percentiles. The `ResampledMedians` constructor has the same weakness one step earlier, because it sorts the samples themselves.

Zero samples are plausible. The ratio is taken over nanoseconds per repetition, and a very cheap step on a coarse clock can probably measure as zero. A NaN sample is less likely, but it breaks the same precondition, so I want both handled by one rule: nothing undefined reaches a sort.

The real question is what an undefined resample means for the interval. Dropping it and taking percentiles of the rest is the shortest answer, but it pretends that the resample never happened and can make the interval narrower than the data justify. Returning no interval as soon as one NaN appears goes too far the other way, since one odd resample among 10,000 would discard a perfectly usable result. I prefer to treat an undefined statistic as one that could lie anywhere. For the lower end it counts as lying below every defined value, and for the upper end as lying above every defined value.

That choice leads to simple arithmetic. `fromEitherEnd` stays the full resample count divided by 40, with the undefined ones included. The undefined statistics use up part of that allowance at both ends, so the place within the sorted defined values is `fromEitherEnd - undefined`, counted from the front for the lower end and from the back for the upper. If `undefined` exceeds `fromEitherEnd`, the sought position falls among the undefined values and there is no honest end to report. The function then returns the NaN pair that an empty group already gets, so callers meet no new kind of result.

With the default 10,000 resamples, `fromEitherEnd` is 250. If 100 statistics are undefined, 9,900 remain, and the new code reads the sorted defined values at indices 150 and 9,749. Both lie further out than dropping the NaNs and trimming 2.5 % of the remainder would put them, so the interval widens. With none undefined, the indices are 250 and 9,749, exactly the ones read today. `std::partition` moves nothing when everything is defined, so the sort also receives the same sequence as before.

For a concrete input, take a numerator of {0, 3} and a denominator of {0, 2}. Each group's resampled median is zero with probability one quarter, so about 625 of 10,000 ratios are 0 / 0. Today those NaNs are sorted among the numbers and the reported ends are arbitrary. The new code finds far more than 250 undefined and gives NaN at both ends, while the value is still computed from the two medians as before. With {0, 3, 3, 3, 3} over {0, 2, 2, 2, 2}, only about 34 ratios are expected to be undefined, while roughly 550 are zero and as many are infinite. The interval then runs from 0 to infinity, which is wide but true, because a zero denominator median really does leave the ratio unbounded.

Infinities need no special treatment of their own, because they order correctly and can stand as an end. Only cancelling infinities produce NaN, and the partition catches those wherever they arise. With fewer than 40 resamples `fromEitherEnd` is zero, so the ends are the smallest and largest statistics and a single undefined one already means no interval. That follows from the same rule and needs no extra branch. Since `undefined` is at most `fromEitherEnd` once the check passes, at least one defined value always remains to be read.

For NaN samples, the guard at the top of `BootstrapMedians` is the natural place. It already rejects empty groups and a resample count below one, so it can also reject a group in which some sample is NaN. This happens before either `ResampledMedians` is built, so its constructor keeps a plain sort with its precondition stated beside it. The seed and the order of the draws are untouched, which matters because the same samples must keep giving the same interval.

Tests should cover the two-value example expecting NaN ends, the five-value example expecting zero and infinity, and a NaN sample in either group expecting NaN ends for both the ratio and the difference. Groups that are all zero should also give NaN ends for the ratio, while their difference is zero throughout and keeps an interval of zero to zero. The existing checks on ordinary positive samples should pass as they stand.

@@ -1,6 +1,7 @@
 #include "core/Bootstrap.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -13,10 +14,24 @@
 namespace core {
 namespace {
 
+// Undefined (NaN) where the arithmetic has no answer, as for 0 / 0 or infinity - infinity.
 using Statistic = double (*)(double first, double second);
 
 double Ratio(double numerator, double denominator) { return numerator / denominator; }
 double Difference(double minuend, double subtrahend) { return minuend - subtrahend; }
+
+bool IsDefined(double number) { return !std::isnan(number); }
+
+// Whether a group has medians to resample: it holds values, and each has a place in their order.
+bool CanResample(std::span<const double> group) {
+    return !group.empty() && std::all_of(group.begin(), group.end(), IsDefined);
+}
+
+// The interval where the samples do not settle one.
+Interval NoInterval() {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    return {none, none};
+}
 
 // Medians of resamples of one group. A resample's values are the sorted values at the drawn
 // indices, so counting how often each index is drawn sorts the resample at once: its median is
@@ -24,6 +39,7 @@
 // the bootstrap takes tens of thousands of resamples while the sampler waits for it.
 class ResampledMedians {
 public:
+    // The values must pass CanResample: a NaN among them could not be sorted.
     explicit ResampledMedians(std::span<const double> values)
         : sorted_(values.begin(), values.end()), draws_(values.size()) {
         std::sort(sorted_.begin(), sorted_.end());
@@ -54,12 +70,28 @@
     std::vector<std::uint32_t> draws_;
 };
 
+// The 2.5th to the 97.5th percentile of the statistics (at least one), which it reorders. An
+// undefined statistic could lie anywhere, so it counts as below all others for the lower end and
+// as above all others for the upper end: it can widen the interval but never narrow it. Where an
+// end would fall on an undefined statistic, there is no interval.
+Interval PercentileInterval(std::span<double> statistics) {
+    const std::size_t fromEitherEnd = statistics.size() / 40;  // 2.5 %
+    // NaN has no place in the order that std::sort needs, so the undefined ones go last first.
+    const auto definedEnd = std::partition(statistics.begin(), statistics.end(), IsDefined);
+    const auto defined = static_cast<std::size_t>(definedEnd - statistics.begin());
+    const std::size_t undefined = statistics.size() - defined;
+    if (undefined > fromEitherEnd) return NoInterval();
+
+    std::sort(statistics.begin(), definedEnd);
+    const std::size_t fromDefinedEnd = fromEitherEnd - undefined;
+    return {statistics[fromDefinedEnd], statistics[defined - 1 - fromDefinedEnd]};
+}
+
 Estimate BootstrapMedians(std::span<const double> first, std::span<const double> second,
                           const BootstrapSettings& settings, Statistic statistic) {
     const double value = statistic(Median(first), Median(second));
-    if (first.empty() || second.empty() || settings.resamples < 1) {
-        const double none = std::numeric_limits<double>::quiet_NaN();
-        return {value, {none, none}};
+    if (!CanResample(first) || !CanResample(second) || settings.resamples < 1) {
+        return {value, NoInterval()};
     }
     SplitMix64 engine(settings.seed);
     ResampledMedians firstMedians(first);
@@ -69,9 +101,7 @@
         const double firstMedian = firstMedians.Next(engine);
         resampled = statistic(firstMedian, secondMedians.Next(engine));
     }
-    std::sort(statistics.begin(), statistics.end());
-    const std::size_t fromEitherEnd = statistics.size() / 40;  // 2.5 %
-    return {value, {statistics[fromEitherEnd], statistics[statistics.size() - 1 - fromEitherEnd]}};
+    return {value, PercentileInterval(statistics)};
 }
 
 }  // namespace
